The open benchmark gives one time for File ▸ Open of the sample job, from the press in the dialog to the editor. That figure does not tell whether a slow open comes from reading the job and opening its editor or from the dialog and browser around that work. A second time is wanted for the same job opened by its path, without the dialog. Running the benchmark function more than once in a process, as benchmark repetitions do, should also work. Today the second run reuses the first run's copy names and fails while copying.

Each round of BM_file_open_sample copies the sample, arranges for the dialog to be answered, and calls jox__clipb_import between the two guard events. It takes done after the guard is released. The measured time therefore mixes two kinds of work: reading the job and opening its editor, and what the browser does around that, such as leaving the modal dialog and deleting it once the guard is free. When the figure moves, nothing in this benchmark tells me which of the two moved. I want a second figure for the same result, the sample's step in an editor, reached without the dialog.

The program already has such a route. The shared benchmark header opens its sample with jox__db_open_path on a folder path that ends in a slash, then runs the open_entity command for step pcb. I use the same two calls with the same argument shapes, in a benchmark of its own next to the existing one. The alternative is to split the existing round with counters, for instance by taking the time when jox__clipb_import returns. That separates only the guard release, because the dialog's exit and the job read both happen inside the one call. A separate route gives a baseline instead of another cut through the same mixture.

A second benchmark runs into how rounds are named. The counter is a local, int round = 0, so every call of the function starts again at demo_1. jox_bench_start_viewer starts the viewer once per process and hands back the same folder on later calls. The rounds make no attempt to close their jobs, so a repeated name could also meet a job that is still open. Two functions with their own counters would collide on the first round of the second one.

That collision already exists within one function. With benchmark repetitions set to 2, the first run makes demo_1, demo_2 and demo_3, and the second run asks for demo_1 again. The fs::copy call has only the recursive option, so it throws filesystem_error on the first file that already exists in the target. If the counter lives in a static inside a copying helper used by both benchmarks, the same invocation gives demo_1 to demo_3 and then demo_4 to demo_6 for the dialog route. The path route goes on from demo_7. With the default settings and no filter, the dialog route gets 1 to 3 and the path route gets 4 to 6.

I considered removing the old copy or passing overwrite_existing, and rejected both. The viewer may still hold the job of that name, and rewriting its files underneath it would measure something other than a first open. A new name per round keeps every round a fresh open, which is what the comment at the top of the file promises.

The check that an editor really opened is also needed twice, so the lookup from job name to job id, to the step pcb, to the editor number moves into sample_editor, with the same calls and the same starting values. BM_file_open_sample still tests status against E_OK as well as the editor number. In the path benchmark I rely on the editor alone. Its job name is new to the process, so an editor on that job's pcb can only come from this round, and it proves both the read and the open.

One detail needs care. For a job with a single step, jox__db_open_path may open the editor by itself; the File ▸ Open route ends with the editor open without any further command, so this is probably the case. An unconditional open_entity would then add a redundant command to the time. I therefore issue it only when sample_editor returns -1 after the read. The price is one lookup inside the measured span, which should be tiny next to reading a job.

The path route does not send the guard events. It has no dialog whose deletion has to wait, and the shared header runs the same calls without them. Both benchmarks leave the copy outside the time, since the clock starts after it. The comparison has a limit: jobs stay open between rounds, so the path rounds of a full run start with three more jobs open than the dialog rounds did. If that turns out to matter, running each benchmark alone with a filter puts them on equal terms.

There is no unit test to extend here, as the benchmarks check themselves through SkipWithError. The useful checks are a plain run, which should report two times and no skipped benchmark, and a run with at least two repetitions, which should get past the second copy. The existing benchmark keeps its name, its three iterations and its unit, so its figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 /* File ▸ Open of the job browser on a copy of the sample job, from the press
  * on "Accept Dir" to the job read and its one step's editor open, run as the
  * menu runs it: inside the handling of an event, so that the file dialog is
- * deleted only after the job is read. Each round opens a fresh copy under
- * its own name. Offscreen, with its own home and temporary folders. */
+ * deleted only after the job is read; and, to compare, the same job opened by
+ * its path, without the dialog. Each round opens a fresh copy under a name
+ * new to the process. Offscreen, with its own home and temporary folders. */
 #include "jox_bench_demo.h"
 
 #include <benchmark/benchmark.h>
@@ -49,15 +50,35 @@
     });
 }
 
+/* Copies the sample job into the folder work and returns the copy's name. No
+ * name comes twice in a process: the jobs of earlier rounds stay open. */
+std::string copy_sample(const std::string &work)
+{
+    static int round = 0;
+    const std::string name = "demo_" + std::to_string(++round);
+    fs::copy(std::string(JOX_BENCH_SOURCE_DIR) + "/samples/demo", work + "/" + name, fs::copy_options::recursive);
+    return name;
+}
+
+/* The editor open on the step of the job called name, -1 when there is none. */
+int sample_editor(const std::string &name)
+{
+    int job = NULL_DID, pcb = NULL_DID, edt_num = -1;
+    jox__db_get_job_id(name.c_str(), &job);
+    if (job != NULL_DID)
+        jox__db_get_entity_id(job, "pcb", DML_ENT_TYPE_STP, 0, &pcb);
+    if (pcb != NULL_DID)
+        edt__data_find_stp(pcb, &edt_num);
+    return edt_num;
+}
+
 void BM_file_open_sample(benchmark::State &state)
 {
     std::string work;
     jox_bench_start_viewer("jox_clipb_open_bench", &work);
-    int round = 0;
     for (auto _ : state) {
-        const std::string name = "demo_" + std::to_string(++round);
+        const std::string name = copy_sample(work);
         const std::string copy = work + "/" + name;
-        fs::copy(std::string(JOX_BENCH_SOURCE_DIR) + "/samples/demo", copy, fs::copy_options::recursive);
         Clock::time_point pressed = Clock::now();
         accept_dir_when_shown(QString::fromStdString(copy), &pressed);
         QEvent take(kGuardTake), free(kGuardFree);
@@ -65,12 +86,7 @@
         const int status = jox__clipb_import();
         QApplication::sendEvent(QApplication::instance(), &free);
         const Clock::time_point done = Clock::now();
-        int job = NULL_DID, pcb = NULL_DID, edt_num = -1;
-        jox__db_get_job_id(name.c_str(), &job);
-        if (job != NULL_DID)
-            jox__db_get_entity_id(job, "pcb", DML_ENT_TYPE_STP, 0, &pcb);
-        if (pcb != NULL_DID)
-            edt__data_find_stp(pcb, &edt_num);
+        const int edt_num = sample_editor(name);
         if (status != E_OK || edt_num < 0) {
             state.SkipWithError("the sample was not opened in an editor");
             break;
@@ -81,4 +97,29 @@
 }
 BENCHMARK(BM_file_open_sample)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/* The job read by its path and its step's editor open, without the dialog;
+ * the command is issued only when the reading left the editor closed. */
+void BM_open_sample_by_path(benchmark::State &state)
+{
+    std::string work;
+    jox_bench_start_viewer("jox_clipb_open_bench", &work);
+    for (auto _ : state) {
+        const std::string name = copy_sample(work);
+        const std::string comm = "open_entity,job=" + name + ",type=step,name=pcb";
+        std::string path = work + "/" + name + "/";
+        const Clock::time_point start = Clock::now();
+        jox__db_open_path(path.data());
+        if (sample_editor(name) < 0)
+            gen__line_run(comm.c_str(), GEN_LINE_GROUP_NULL, 0, nullptr, nullptr, 0, nullptr, -1);
+        const Clock::time_point done = Clock::now();
+        if (sample_editor(name) < 0) {
+            state.SkipWithError("the sample was not opened in an editor");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_open_sample_by_path)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
